The charset tests leave most of the locale selection unchecked. They set only LC_ALL, so nothing shows that LC_CTYPE and LANG are honoured, or in which order. The test for a locale set by the program passes even if the environment supplied the answer. InitLocale has no test at all, although file formatting relies on it to keep '.' as the decimal point. Please cover the order of the three variables, the program's locale winning over a different environment, and InitLocale's success, number format and failure. Tests must leave neither environment nor process locale changed.

The header makes a precise promise about LocaleCharset. It reports the set of the program's LC_CTYPE when InitLocale has set one, and otherwise that of the environment, read as LC_ALL, then LC_CTYPE, then LANG. The tests exercise only a small part of that. ScopedLcAll has the name "LC_ALL" written into its constructor and destructor, so no test can control the other two variables, and none can remove LC_ALL to let them take effect.

That matters because LC_ALL is the least typical way for a user to choose a locale. Most systems set LANG, perhaps with LC_CTYPE on top. If LocaleCharset stopped reading LANG, a user with a Japanese EUC-JP session would get the wrong set for CSV exports and thumbnail index names, and every existing locale test would still pass.

ProgramLocaleIsUsedAfterSetlocale has a different weakness. It sets the process locale to C.UTF-8, stores LocaleCharset() and expects "UTF-8", but it leaves the environment as it finds it. Suppose LocaleCharset ignored the process locale and the tests run with LC_ALL set to C. The environment then gives "UTF-8" as well, because C and POSIX report UTF-8 here, so the test passes without having shown anything.

With LC_ALL set to ja_JP.EUC-JP in that same test, the two sources disagree. A correct LocaleCharset still returns "UTF-8" from the process locale, while one that reads only the environment returns "EUC-JP" where that locale is installed, and the check fails. If the Japanese locale is missing, the correct answer is still "UTF-8", so the test needs no second skip. It is merely less sharp on such a machine.

InitLocale is the third gap, since no test calls it. Its contract has three parts that can be observed: it adopts the user's character set, it keeps the C locale's numbers, and it returns false with the C locale still in place when the environment names a locale that is not installed. The second part is the one I worry about most, because a decimal comma in a written file is a silent data error.

For the environment I replace ScopedLcAll with ScopedEnv, which takes the variable's name as well as its value. A null value removes the variable. The alternative is to keep ScopedLcAll and add similar classes for LC_CTYPE and LANG, but that repeats the same save and restore logic three times. The three existing tests that use ScopedLcAll only need to pass "LC_ALL" as the first argument, and their checks stay as they are.

Setting and restoring become the same operation in ScopedEnv: a non-null value goes to setenv and a null one to unsetenv. The private Apply function holds that choice, and the destructor calls it with the saved value or with null. The old value is still copied into m_old before anything is set, because setenv may invalidate the pointer that getenv returned. The name is copied too, so the guard does not depend on how long the caller's string lives.

The process locale needs its own guard. The present test calls setlocale(LC_CTYPE, "C") by hand before its check, which works with a single straight path. The InitLocale tests use ASSERT_TRUE, which returns from the test on failure, and InitLocale also touches categories other than LC_CTYPE. A small struct whose destructor sets LC_ALL back to "C" covers both. I reset to "C" and do not save the earlier locale, because the tests already assume that the process runs in the C locale.

For the order of the variables, one test with three steps is enough. It starts with LC_ALL and LC_CTYPE removed and LANG set to ja_JP.EUC-JP, which must give "EUC-JP". Setting LC_CTYPE to C must change the answer to "UTF-8", and setting LC_ALL to ja_JP.EUC-JP must change it back to "EUC-JP". Each step differs from the result before it, so a variable that is ignored or ranked too low shows up at its own line.

I use C as the contrasting locale in that test because it is always available and is already known to report UTF-8. The Japanese locale may be missing, so the test skips in that case, as EucJpLocaleRoundTrip does. The same variable is guarded twice in one scope, which is safe because the destructors run in reverse order: the inner guard restores the removed state, and the outer one then restores whatever the machine had.

The test for InitLocale's character set also separates the two sources. It sets LC_ALL to ja_JP.EUC-JP, calls InitLocale, and only then sets LC_ALL to C. LocaleCharset must still say "EUC-JP", and Utf8ToLocale("計測") must give the bytes B7 D7 C2 AC, the same value that the EUC-JP round trip expects. If the functions went back to the environment after InitLocale, the set would be "UTF-8" and the text would come back unconverted.

For the numbers I need a locale whose decimal point is not '.', otherwise the check cannot fail. A Japanese or C locale is therefore no use, and I choose de_DE.UTF-8, which uses a comma. After a successful InitLocale, localeconv()->decimal_point must be ".". That is the value printf-style formatting uses, so asking for it directly is simpler than formatting a number and comparing the text. The test skips where the German locale is not installed.

The failure case needs a name that no system has, and xx_XX.NO-SUCH-CHARSET serves for that. Some C libraries accept almost any locale name, though, and there InitLocale would be right to succeed. The test asks LocaleInstalled first and skips if the name is accepted. Otherwise InitLocale must return false, and setlocale(LC_CTYPE, nullptr) must still report "C", which pins the promise that the C locale stays.

In every InitLocale test I set LC_ALL and not LANG. InitLocale also takes the locale for messages, so a stray LC_MESSAGES on the test machine could otherwise decide whether the call succeeds. The expectations come from the header's contract and from values the existing tests already use, so I expect them to hold with the present implementation. The opening comment also has to change, because it names ScopedLcAll and says nothing about InitLocale.

@@ -1,8 +1,9 @@
 /*
  * Tests the character-set helpers. LocaleCharset names the set of the current locale, Utf8ToLocale
  * and LocaleToUtf8 convert between UTF-8 and that set, and ConvertCharset converts between any two
- * named sets. Text that cannot be converted becomes '?'. Locale tests set LC_ALL through
- * ScopedLcAll, and tests that need an installed locale skip when it is missing.
+ * named sets. Text that cannot be converted becomes '?'. InitLocale makes the user's locale that of
+ * the program. Locale tests set the environment through ScopedEnv, and tests that need an installed
+ * locale skip when it is missing.
  */
 #include "platform/Charset.h"
 
@@ -17,33 +18,43 @@
 namespace orvane {
 namespace {
 
-// Sets LC_ALL for the duration of a test; the process locale stays "C", so
-// the functions read the environment as a program would before InitLocale.
-class ScopedLcAll {
+// Sets one environment variable for the duration of a test, or removes it if the value is null.
+// While the process locale stays "C", the functions read the environment as a program would before
+// InitLocale.
+class ScopedEnv {
 public:
-    explicit ScopedLcAll(const char* value)
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
     {
         // The value is copied, because setenv may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("LC_ALL")) {
+        if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv("LC_ALL", value, 1);
-    }
-    ScopedLcAll(const ScopedLcAll&) = delete;
-    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
-    // Puts back the earlier value, or removes the variable if it was unset, so LC_ALL does not
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Puts back the earlier value, or removes the variable if it was unset, so the change does not
     // leak into other tests.
-    ~ScopedLcAll()
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const
     {
-        if (m_old) {
-            ::setenv("LC_ALL", m_old->c_str(), 1);
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(m_name.c_str());
         }
     }
 
-private:
+    const std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Returns the whole process locale to "C" at the end of a test that changes it.
+struct ProcessLocaleReset {
+    ~ProcessLocaleReset() { std::setlocale(LC_ALL, "C"); }
 };
 
 bool LocaleInstalled(const char* name)
@@ -63,7 +74,7 @@
 TEST(Charset, CAndPosixLocalesUseUtf8)
 {
     for (const char* name : {"C", "POSIX"}) {
-        ScopedLcAll locale(name);
+        ScopedEnv locale("LC_ALL", name);
         // C and POSIX report UTF-8, so both conversions leave the text unchanged.
         EXPECT_EQ(LocaleCharset(), "UTF-8") << name;
         EXPECT_EQ(Utf8ToLocale(kJapanese), kJapanese) << name;
@@ -73,7 +84,7 @@
 
 TEST(Charset, Utf8LocaleRoundTrip)
 {
-    ScopedLcAll locale("C.UTF-8");
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
     EXPECT_EQ(LocaleCharset(), "UTF-8");
     EXPECT_EQ(LocaleToUtf8(Utf8ToLocale(kJapanese)), kJapanese);
 }
@@ -83,7 +94,7 @@
     if (!LocaleInstalled("ja_JP.EUC-JP")) {
         GTEST_SKIP() << "locale ja_JP.EUC-JP is not installed";
     }
-    ScopedLcAll locale("ja_JP.EUC-JP");
+    ScopedEnv locale("LC_ALL", "ja_JP.EUC-JP");
     EXPECT_EQ(LocaleCharset(), "EUC-JP");
     const std::string local = Utf8ToLocale("計測");
     EXPECT_EQ(local, "\xB7\xD7\xC2\xAC");
@@ -92,14 +103,69 @@
 
 TEST(Charset, ProgramLocaleIsUsedAfterSetlocale)
 {
-    // Unlike ScopedLcAll this changes the process locale itself, so it is reset to "C" before the
-    // check.
+    // The environment names another set than the process locale, so the result shows which of the
+    // two is used.
+    ScopedEnv environment("LC_ALL", "ja_JP.EUC-JP");
+    ProcessLocaleReset reset;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "C.UTF-8 is not installed";
     }
-    const std::string charset = LocaleCharset();
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(charset, "UTF-8");
+    EXPECT_EQ(LocaleCharset(), "UTF-8");
+}
+
+TEST(Charset, EnvironmentVariablesAreReadInOrder)
+{
+    if (!LocaleInstalled("ja_JP.EUC-JP")) {
+        GTEST_SKIP() << "locale ja_JP.EUC-JP is not installed";
+    }
+    // Each step sets a variable that outranks the earlier ones and names another set than the one
+    // in force.
+    ScopedEnv noAll("LC_ALL", nullptr);
+    ScopedEnv noCtype("LC_CTYPE", nullptr);
+    ScopedEnv lang("LANG", "ja_JP.EUC-JP");
+    EXPECT_EQ(LocaleCharset(), "EUC-JP");
+    ScopedEnv ctype("LC_CTYPE", "C");
+    EXPECT_EQ(LocaleCharset(), "UTF-8");
+    ScopedEnv all("LC_ALL", "ja_JP.EUC-JP");
+    EXPECT_EQ(LocaleCharset(), "EUC-JP");
+}
+
+TEST(Charset, InitLocaleTakesTheUsersCharset)
+{
+    if (!LocaleInstalled("ja_JP.EUC-JP")) {
+        GTEST_SKIP() << "locale ja_JP.EUC-JP is not installed";
+    }
+    ProcessLocaleReset reset;
+    ScopedEnv environment("LC_ALL", "ja_JP.EUC-JP");
+    ASSERT_TRUE(InitLocale());
+    // From here on the program's locale counts, whatever the environment says.
+    ScopedEnv later("LC_ALL", "C");
+    EXPECT_EQ(LocaleCharset(), "EUC-JP");
+    EXPECT_EQ(Utf8ToLocale("計測"), "\xB7\xD7\xC2\xAC");
+}
+
+TEST(Charset, InitLocaleKeepsTheDecimalPoint)
+{
+    // German numbers use a decimal comma, which must not reach printf-style formatting.
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    ProcessLocaleReset reset;
+    ScopedEnv environment("LC_ALL", "de_DE.UTF-8");
+    ASSERT_TRUE(InitLocale());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST(Charset, InitLocaleFailsForMissingLocale)
+{
+    const char* const missing = "xx_XX.NO-SUCH-CHARSET";
+    if (LocaleInstalled(missing)) {
+        GTEST_SKIP() << "the C library accepts unknown locale names";
+    }
+    ProcessLocaleReset reset;
+    ScopedEnv environment("LC_ALL", missing);
+    EXPECT_FALSE(InitLocale());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST(Charset, ConvertsJapaneseBetweenSets)
